The results file of a qaponecut run lists only `max_iter` and `time_limit` under its options, although the lower bound also depends on the settings of the subgradient loop. Two results files with different bounds therefore cannot be told apart by the loop settings behind them. Please have the options also give the initial step factor, the stall limit, the decay factor, and the step and norm thresholds that end the loop. They should follow the existing entries under the names `master_settings` uses, with the values the run really used. The bounds and standard output must stay as they are.

The call to `record_start` passes `nullptr, 0` for the program's own settings. The contract of `record_start` says that the options of the results file are the shared ones, here `max_iter` and `time_limit`, followed by whatever the program hands over. This program hands over nothing, so its results file says how long the run was allowed to last but not how the loop was tuned.

That matters because the tuning is fixed in `qaponecut_master`, which is a constant and not a command-line option. If somebody changes its `lambda0` or its `decay`, the same command on the same instance can end with another lower bound, while the two results files still show identical options. Whoever compares them has to know which build wrote which file. The values are available at the start of the run, so the record can simply carry them.

I take five members of `master_settings`: `lambda0`, `stall_limit`, `decay`, `lambda_stop` and `norm_stop`. They are the numbers that set the step, shrink it and end the loop. The remaining members are switches that choose a mode of the loop or the style of its report lines, and I leave them out, since they describe which program this is more than how it was tuned. I use the member names as keys, so a reader of the file can find each value in `cuts.h` without a translation table. `stall_limit` is a count and goes in as an integer, while the other four are doubles and go in as numbers.

There is a limit on space: `RECORD_MAX_OPTIONS` is 8 for all options together. Two shared entries and five own ones make 7, which fits. A later sixth setting would still fit and a seventh would not, so I want the compiler to check the sum instead of leaving it to a comment. A `static_assert` beside the count does that, and the file already relies on C++11 through `nullptr`.

The recorded values must be those the loop receives. If `record_start` took its numbers from `qaponecut_master` and the call of `solve_master` named the constant separately, someone could later switch one and forget the other, and the file would then state settings that were never used. So `main` gets one pointer, `set`, which fills the options and is also passed to `solve_master`. Typing the numbers in again as literals would have the same weakness in a worse form.

Lifetime needs some care, because `record_start` borrows the array for the whole run, and a results file may also be written when an output error ends the program early. An array local to a helper function would be gone by then. I therefore declare it in `main`, where it outlives `record_end`, and let the helper only fill it. Filling it must come before `record_start`, since that is where the options are taken.

As an example, take a run without limits. Today its options are `max_iter` null and `time_limit` null, and nothing else. Suppose `lambda0` is 2 and `stall_limit` is 30 in the constant. The options then start with the same two null entries and continue with `lambda0` 2 and `stall_limit` 30, followed by `decay`, `lambda_stop` and `norm_stop`. With `--max-iter 50` the first entry is 50 in both cases, and the five loop settings do not change, because no limit alters them. A script that looks up `max_iter` or `time_limit` by name still finds what it finds today.

The loop receives the same constant as before and nothing new is printed, so the bounds and standard output are unaffected. A test should run the program with `--results` and check that the five keys follow the two shared ones in order and equal the members of `qaponecut_master`. It should compare against the constant rather than against copied numbers, so that retuning the loop does not break it. A second run that ends at an iteration limit is worth having too, to pin down that the settings are also present with status `limit`.

@@ -3,7 +3,11 @@
    One optimality cut from the LAP optimum of the linear costs, one run of
    the subgradient loop over its multipliers, then the final multipliers:
 
-       qaponecut INSTANCE */
+       qaponecut INSTANCE
+
+   The settings of the loop are fixed (qaponecut_master), not options of the
+   command line; a results file (--results) lists them after the run limits,
+   so that it tells how its lower bound was reached. */
 #include "cli.h"
 #include "cuts.h"
 #include "output.h"
@@ -28,6 +32,25 @@
     output_flush();
 }
 
+/* The loop settings that go into the results file, and the run limits that
+   record_start puts before them (max_iter, time_limit). */
+enum { LOOP_OPTIONS = 5, LIMIT_OPTIONS = 2 };
+static_assert(LIMIT_OPTIONS + LOOP_OPTIONS <= RECORD_MAX_OPTIONS, "the loop settings do not fit in the run record");
+
+/* Pre:  own has LOOP_OPTIONS entries.
+   Post: own holds the numbers of set that form the step, shrink it and end
+         the loop, each under the name of its member.  The switches of set
+         (the shift, the upper bound, the report lines) are left out: they
+         make the program what it is and tune nothing. */
+static void loop_options(const master_settings *set, run_option *own)
+{
+    own[0] = option_number("lambda0", set->lambda0);
+    own[1] = option_integer("stall_limit", set->stall_limit);
+    own[2] = option_number("decay", set->decay);
+    own[3] = option_number("lambda_stop", set->lambda_stop);
+    own[4] = option_number("norm_stop", set->norm_stop);
+}
+
 int main(int argc, char **argv)
 {
     bound_args args;
@@ -36,7 +59,12 @@
     start_bound_program(argc, argv, "qaponecut", &args, &lim, &inst);
     int n = inst.n;
     run_record rec;
-    record_start(&rec, &args, &lim, &inst, nullptr, 0);
+    /* One pointer for the record and the loop: the settings recorded are
+       those used.  The record borrows own until the run has ended. */
+    const master_settings *set = &qaponecut_master;
+    run_option own[LOOP_OPTIONS];
+    loop_options(set, own);
+    record_start(&rec, &args, &lim, &inst, own, LOOP_OPTIONS);
     record_hooks(&rec, &lim);
 
     int **x = alloc_assignment(n);
@@ -54,7 +82,7 @@
 
     /* The cut arrays themselves are the pool: one cut, block 0. */
     int limit =
-        solve_master(&inst, 1, cut_u, cut_v, cutmult, &best_lb, &best_ub, x, NULL, NULL, NULL, &qaponecut_master, &lim);
+        solve_master(&inst, 1, cut_u, cut_v, cutmult, &best_lb, &best_ub, x, NULL, NULL, NULL, set, &lim);
     print_multipliers(n, cutmult); /* also the final report of a run a limit ended */
     if (limit != LIMIT_NONE)
         report_limit("qaponecut", limit, &lim);
